An array type with more than one dimension is built wrongly. The type builder uses the bound of a single subrange, the last one, so `int a[2][3]` becomes an array of 3 ints with 12 bytes, and the other row cannot be reached.

Such an entry should build as an array of arrays in declaration order: 2 elements, each an array of 3 ints, 24 bytes in total. Arrays with one subrange or none must build as they do now. An array whose full size does not fit 32 bits, or whose dimensions go past the depth limit for type chains, should build as none.

The array case in `ByTag` makes one `CArrayType` for the entry, memoises it, builds the element type and computes one count from `pEntry->GetArrayBound() + 1`. `GetArrayBound` is documented as the upper bound of the last subrange child. DWARF 2 describes a C array with several dimensions as one array entry with one subrange child per dimension, so every dimension except the last is dropped without any sign that something was lost.

Take `int a[2][3]` with a 4-byte `int`. The entry has two subrange children with upper bounds 1 and 2. The present lines read 2, get a count of 3 and produce an array of 3 elements and 12 bytes. The variable really occupies 24 bytes in two rows. Whoever expands it sees the first row only, labelled as if it were the whole array. For `char m[4][8]` the result is 8 bytes instead of 32.

The type model can already express the right answer. A `CArrayType` holds any `CType` as its element, and its size is the count times the element size. An array whose elements are arrays therefore needs no new class and no new slot, and a member path can descend one level per dimension, which matches how `_SMemberIndex` is described. What is missing is only the builder's step from several subranges to several nested objects.

I considered flattening the dimensions into one count, so that `a[2][3]` would be 6 ints. The size would be right and the code shorter, but the indexes shown would not be the ones in the source, and the row structure would be gone. Changing what `GetArrayBound` returns is no option either: it is a public accessor with a documented meaning, and a single number cannot carry several bounds. Nesting is the form that the rest of the model understands.

The subrange children come outermost first, so I collect them in section order as pairs of identifier and count. The object made for the array entry itself has to be the outermost dimension. It is the one memoised under the entry's offset, and a pointer inside the element type that leads back to the array must find the whole array, not a row. The remaining dimensions are then built from the last one outwards to the second, each wrapping the type made before it, and the final wrapper becomes the element of the outermost array.

The order of construction matters because `SetArraySize` and `SetArrayType` compute the size from the element as it is at that moment. An inner array has to be complete before an outer one takes it. For `a[2][3]`, the inner array gets count 3 and 12 bytes first, and then the entry's object gets count 2 and 24 bytes. Starting with the outermost dimension would copy a size of 0 into it.

Each inner array needs a type identifier. `CType` documents the identifier as the section offset of the entry the type was built from, so the offset of the dimension's subrange entry is the natural choice. Reusing the array entry's offset would give the rows the same identifier as the whole array, and `SeekType` could no longer tell them apart. I do not memoise the inner arrays, because nothing should resolve a reference to a subrange entry as a row of some array.

The range checks now have to hold for each dimension. At present the count must fit an `int` and the product must fit 32 bits, and I keep both conditions in one helper that every level uses. The product cannot overflow `uint64_t`, because the count is already limited to the `int` range when it is multiplied by a 32-bit size. One consequence is visible to callers: bounds of 65535 and 65535 over a 4-byte element build today as an array of 65536 elements, and will build as none, since the rows fit but the total does not. That agrees with how an oversized single dimension is treated already.

Depth needs a limit too. Malformed input could list thousands of subrange children under one array, and each would add a level to the graph that later walks may follow recursively. `kMaxTypeDepth` exists for exactly this reason, so I count the inner dimensions on top of the current `m_vecStack` size and return none beyond 256. With one dimension the added number is 0, so this test should never refuse an array that builds today; that relies on `Build` never letting the stack grow past the limit, which I still have to confirm.

The two simple shapes must come out unchanged. With one subrange child, its `GetUpperBound` is by its documentation the same value as `GetArrayBound`, and the loop for inner dimensions does not run. With no subrange child, `GetArrayBound` gives 0 and the count is 1 today, so I supply a single dimension of one element explicitly. A subrange without an upper bound, as in `int a[][3]`, likewise reads as 0 and gives one row of 3 elements.

Failure handling needs little work. The comment at the top of the source says that every object made during the build is held by the build and freed when the result does not reach it, so an inner array left behind by a failed outer dimension is released without extra code, provided it is created through `Make`. What I would still check is how `CArrayType` words its type name when its element is an array. It takes the element's name, so the text may mention only one dimension, and that belongs to the type model rather than to the builder.

A test should build `int a[2][3]` and check 2 elements and 24 bytes, then follow `GetElementType` to an array of 3 elements and 12 bytes, and from there to the `int`. Three dimensions of unequal length, such as 2, 3 and 4, would catch a reversed order that a square array hides. Beyond that I would pin one subrange, no subrange, a total above 32 bits whose rows fit, and an entry with more dimensions than the depth limit allows.

@@ -4,6 +4,9 @@
 // that refer to each other through pointers close their cycle on the object under construction.
 // Every object made during the build is held by the build until it ends; then whatever the result
 // does not reach is freed, also after a failure or an exception.
+//
+// An array entry with several subrange children (int a[2][3]) builds as an array of arrays: the
+// entry's own object is the outermost dimension, each further dimension is an array of its own.
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Type chains deeper than this are not written by compilers; a deeper one builds as none.
+// Type chains deeper than this are not written by compilers; a deeper one builds as none. An
+// array's dimensions after the first count as levels of the chain that leads to the array.
 constexpr std::size_t kMaxTypeDepth = 256;
 
 class TypeBuild {
@@ -48,6 +52,11 @@
   struct Frame {
     uint32_t nOffset;
     bool bWeak;  // entered through a pointer or a function's return type
+  };
+  // One dimension of an array entry.
+  struct Dimension {
+    uint32_t nID;     // offset of its subrange entry
+    uint64_t nCount;  // elements in it, not yet checked against the range of an array's count
   };
 
   CType* ByTag(CInfoTree* pEntry);
@@ -61,6 +70,15 @@
   bool NamesVoid(CInfoTree* pEntry);
   // The member entry's type, with its bit size and bit offset when it is a bit field.
   CType* MemberType(CInfoTree* pMember);
+  // The array entry's dimensions, outermost first, one per subrange child; one dimension of a
+  // single element when there is no such child.
+  static std::vector<Dimension> Dimensions(CInfoTree* pEntry);
+  // Gives the array its count and its element type; false, with the array left as it is, when the
+  // count does not fit an int or the array's size does not fit 32 bits.
+  static bool FillArray(CArrayType* pArray, uint64_t nCount, CType* pElement);
+  // The element type of the outermost dimension: pElement wrapped in one array for each further
+  // dimension, the last one innermost; null when a dimension is too large or there are too many.
+  CType* InnerArrays(const std::vector<Dimension>& vecDims, CType* pElement);
   CInfoTree* Find(uint32_t nOffset);
 
   template <class T, class... Args>
@@ -172,6 +190,37 @@
   return pField;
 }
 
+std::vector<TypeBuild::Dimension> TypeBuild::Dimensions(CInfoTree* pEntry) {
+  std::vector<Dimension> vecDims;
+  for (CInfoTree* pChild : pEntry->GetChildren()) {
+    if (pChild->GetTag() != tag::kSubrangeType) continue;
+    const uint64_t nCount = static_cast<uint64_t>(pChild->GetUpperBound()) + 1;
+    vecDims.push_back(Dimension{pChild->GetEntryOffset(), nCount});
+  }
+  if (vecDims.empty()) vecDims.push_back(Dimension{pEntry->GetEntryOffset(), 1});
+  return vecDims;
+}
+
+bool TypeBuild::FillArray(CArrayType* pArray, uint64_t nCount, CType* pElement) {
+  if (nCount > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
+      nCount * pElement->GetTypeSize() > std::numeric_limits<uint32_t>::max())
+    return false;
+  pArray->SetArraySize(static_cast<int>(nCount));
+  pArray->SetArrayType(pElement);
+  return true;
+}
+
+CType* TypeBuild::InnerArrays(const std::vector<Dimension>& vecDims, CType* pElement) {
+  if (m_vecStack.size() + (vecDims.size() - 1) > kMaxTypeDepth) return nullptr;
+  // From the last dimension to the second: an array takes its size from a finished element.
+  for (std::size_t i = vecDims.size(); i-- > 1;) {
+    auto* pInner = Make<CArrayType>(vecDims[i].nID);
+    if (!FillArray(pInner, vecDims[i].nCount, pElement)) return nullptr;
+    pElement = pInner;
+  }
+  return pElement;
+}
+
 CType* TypeBuild::ByTag(CInfoTree* pEntry) {
   const uint32_t nID = pEntry->GetEntryOffset();
   auto nameOr = [&](const char* pDefault) {
@@ -195,12 +244,10 @@
       auto* pArray = Make<CArrayType>(nID);
       Memo(nID, pArray);
       CType* pElement = Referenced(pEntry, false);
-      const uint64_t nCount = static_cast<uint64_t>(pEntry->GetArrayBound()) + 1;
-      if (pElement == nullptr || nCount > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
-          nCount * pElement->GetTypeSize() > std::numeric_limits<uint32_t>::max())
-        return nullptr;
-      pArray->SetArraySize(static_cast<int>(nCount));
-      pArray->SetArrayType(pElement);
+      const std::vector<Dimension> vecDims = Dimensions(pEntry);
+      if (pElement != nullptr) pElement = InnerArrays(vecDims, pElement);
+      // The memoised object is the whole array, so it takes the outermost dimension.
+      if (pElement == nullptr || !FillArray(pArray, vecDims.front().nCount, pElement)) return nullptr;
       return pArray;
     }
     case tag::kEnumerationType: {
